The completion handlers for the header read, the payload read and the reply write in FramedConnection each spell out the same thing: hold the connection, test the error, close and return. The two read handlers then repeat the close for a refused header, payload or reply. A step that misses one of these exits would leave a connection open with nothing pending on the socket. The rule that a failed or refused step closes the connection should be stated once, leaving the handlers with only their own work. What peers, the frame handler and the close handler observe must stay the same.

The three asynchronous operations in readHeader, readPayload and writeReply each take a lambda that captures self from shared_from_this() and receives an error code and a byte count it ignores. Each lambda begins by calling self->close() and returning if the operation failed. In readHeader a second close and return follows when SocketFrame::payloadSize gives no size, and in readPayload a second one follows when the reply cannot be sent. That makes five copies of the same exit across three functions, and they bury the few lines that do the real work.

The repetition matters because of what a missing exit would do. Every path through these completions must either start the next operation or close the connection. If a branch merely returned, the socket would stay open with no read or write outstanding, and the peer would wait for an answer that never comes. Today that rule holds only because each branch remembers to call close before its return. I want the shape of the code to enforce it, so that a step has to say whether it went on.

I put the shared part in a small function template, continueOrClose, in an unnamed namespace. It takes the shared_ptr and the step to run, and returns the completion handler. That handler evaluates error || !next(self.get()) and calls close when the result is true. Because || short-circuits, the step never runs after a failed operation, which is the order the present handlers follow. The step returns true when it has started the next operation and false when it refuses to continue.

A private member function would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function is enough because the only member it calls is close, which is public. The steps still use private members such as header_, reply_ and writeReply. They may do so because they are lambdas written inside member functions and therefore have the access of those functions. I also considered a helper that handled only the error code, but that would leave the two refusal branches closing by hand, and those are the exits most likely to be forgotten.

Lifetime is the point I check most carefully. The file comment says that each pending read and write holds a shared_ptr while the idle timer holds only a weak one, and this has to remain true. The returned handler captures the shared_ptr by value, so a pending operation owns the connection as it does now. The step receives a plain pointer, which is safe because the handler that owns the connection is still executing while the step runs. I pass a pointer rather than a reference so that the bodies keep their self-> form and stay easy to compare with what they say today.

Take a header announcing 2048 bytes, the bytes 00 08 00 00 in little-endian order, on a connection whose maxPayload is 1024. At present the read succeeds, payloadSize returns nullopt, and the lambda calls close and returns before payload_ is resized. With the helper the error is still clear, the step gets the same nullopt and returns false, and the handler calls close. In both cases readPayload is not called, so the comment about sizing no buffer from a rejected header remains correct.

Now take a valid payload for which onFrame_ returns an empty vector. Today reply->empty() is true, so the connection closes without assigning reply_ or starting a write. Afterwards the same condition makes the step return false, with the same outcome. If onFrame_ returns three bytes under the same 1024 limit, both forms encode the reply into reply_, call writeReply and leave the connection open.

The payload read has one special case. The idle timer may close the socket just as the read finishes successfully, so the error code is clear although the connection is gone. The present condition tests the error and is_open() together. The error half moves into the shared handler, while the is_open() test stays as the first statement of the step, ahead of onFrame_. A payload that loses this race is therefore still not handed to the frame handler. The close that follows finds the socket already closed, and the file comment promises that onClose_ runs once, so the extra call is as harmless as it is today.

The file comment needs a small update as well. It says that every error or refused payload ends in close, which leaves out refused headers and replies and does not say where the rule lives. I name continueOrClose there and list the refusals, so that someone adding another step knows what the returned bool means.

Since behaviour should not change, tests should pin down the exits rather than the helper. Useful cases are a header of zero, a header above the cap, a peer that hangs up halfway through a payload, and a handler that returns nullopt, an empty reply or an oversized one. Each should see the close handler run exactly once. A further case should send two frames in a row and receive two answers, which shows that a successful write goes back to awaitFrame.

@@ -3,7 +3,8 @@
  * readPayload reads the sized body and passes it to onFrame_, and writeReply sends the encoded
  * answer before returning to awaitFrame. Each pending read and write holds a shared_ptr to the
  * connection, while the idle timer holds only a weak one, so the timer alone does not keep it
- * alive. Every error or refused payload ends in close, which runs onClose_ once.
+ * alive. The read and write completions are built by continueOrClose, so an I/O error or a refused
+ * header, payload or reply ends in close, which runs onClose_ once.
  */
 #include "Platform/FramedConnection.hpp"
 
@@ -11,6 +12,22 @@
 #include <asio/write.hpp>
 
 namespace quorvane {
+
+namespace {
+
+// The completion of one read or write. On success it runs next, which returns true once it has
+// started the following operation; an I/O error or a false from next closes the connection.
+// It owns the connection, so a pending operation keeps it alive.
+template <typename Next>
+auto continueOrClose(std::shared_ptr<FramedConnection> connection, Next next) {
+    return [self = std::move(connection), next](const asio::error_code& error, std::size_t) {
+        if (error || !next(self.get())) {
+            self->close();
+        }
+    };
+}
+
+} // namespace
 
 std::shared_ptr<FramedConnection> FramedConnection::start(Socket socket, std::size_t maxPayload,
                                                           FrameHandler onFrame, CloseHandler onClose,
@@ -67,31 +84,26 @@
 
 void FramedConnection::readHeader() {
     asio::async_read(socket_, asio::buffer(header_),
-                     [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                         if (error) {
-                             self->close();
-                             return;
-                         }
+                     continueOrClose(shared_from_this(), [](FramedConnection* self) {
                          // A header payloadSize rejects closes the connection before any buffer is
                          // sized from it.
                          const auto size = SocketFrame::payloadSize(self->header_, self->maxPayload_);
                          if (!size) {
-                             self->close();
-                             return;
+                             return false;
                          }
                          self->readPayload(*size);
-                     });
+                         return true;
+                     }));
 }
 
 void FramedConnection::readPayload(std::size_t size) {
     payload_.resize(size);
     asio::async_read(socket_, asio::buffer(payload_),
-                     [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                     continueOrClose(shared_from_this(), [](FramedConnection* self) {
                          // The idle timer may have closed the socket just as the read finished
                          // successfully.
-                         if (error || !self->socket_.is_open()) {
-                             self->close();
-                             return;
+                         if (!self->socket_.is_open()) {
+                             return false;
                          }
                          // Stops the idle clock before the handler runs, however long it takes.
                          self->awaitingFrame_ = false;
@@ -100,24 +112,21 @@
                          // A missing or empty reply, or one over maxPayload bytes, is never sent;
                          // the connection closes instead.
                          if (!reply || reply->empty() || reply->size() > self->maxPayload_) {
-                             self->close();
-                             return;
+                             return false;
                          }
                          // Kept in a member so the bytes outlive the asynchronous write.
                          self->reply_ = SocketFrame::encode(*reply);
                          self->writeReply();
-                     });
+                         return true;
+                     }));
 }
 
 void FramedConnection::writeReply() {
     asio::async_write(socket_, asio::buffer(reply_),
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                          if (error) {
-                              self->close();
-                              return;
-                          }
+                      continueOrClose(shared_from_this(), [](FramedConnection* self) {
                           self->awaitFrame();
-                      });
+                          return true;
+                      }));
 }
 
 } // namespace quorvane
